When the kept expansions hold just one of a pass's two lists, match_pass resamples and expands both again. A list that is already held should be left alone and only the other one expanded, with the same scores and trace text, so that matching one list against several others doesn't repeat work.

match_pass_with reuses kept expansions only when `holds` is true for both lists. If one is missing, the held list goes back through `expand_on_workers` along with the new one. The declaration of `match_pass` promises more: a list that `expansions` already holds is neither resampled nor expanded again. The driver runs the same two lists with their roles exchanged, so there neither or both are held, and the gap only matters to a caller that keeps one list and changes the other.

With a trace, I can't simply expand the missing list and show the held one separately, because the declared order interleaves the two: resampled maps, resampled candidates, then the series of the candidates and of the maps. `show_kept_on_workers` already produces that order for two held lists, and it is declared to rebuild a series that was kept without its lines. So I expand the missing list first, with no trace, record it in `expansions`, and let the existing both-held branch do the showing. `expand_on_workers` takes two lists, so its partner is an empty one from `new_polylist`.

That empty list must not end up in `expansions`. Lists are recognised by address, and a later list allocated at the freed address would wrongly count as held. I therefore pass no expansions to `expand_on_workers` and call `keep` for the real list only, with `with_series` false. The cost is that a later traced pass over that list rebuilds its series instead of replaying them. If the expansion throws, the list is not recorded.

Take lists A and B held, then a pass of A against a new list C. Today `holds` gives true and false, so A and C are both expanded. With the change C alone is expanded, after which both are held. A against B still gives true and true, and two new lists give false and false, so neither case enters the new step. A test should run A against C with A held, on each side and both traced and untraced, and compare the result and trace text with a pass that has no expansions. It should also check that C is held afterwards.

@@ -36,12 +36,25 @@
     return result;
 }
 
+// Expands `missing` alone, with an empty list for its partner, and keeps it in `expansions` without
+// its series, which show_kept_on_workers can rebuild. The empty list must not be kept: it is freed
+// here, and a later list at its address would be taken for a held one.
+void expand_missing(polylist_type& missing, pass_workers& workers, pass_expansions& expansions) {
+    const polylist_ptr none = new_polylist();
+    expand_on_workers(missing, *none, nullptr, workers, nullptr);
+    const auto count = static_cast<std::size_t>(missing.num_poly);
+    expansions.keep(missing, std::vector<series_keeper>(count), false);
+}
+
 pass_result match_pass_with(polylist_type& candidates, polylist_type& maps, const pair_fit& fit,
                             trace_writer* trace, pass_workers& workers,
                             pass_expansions* expansions) {
-    // The expansion is passed over only when both lists are held; if either is missing, both go to
-    // expand_on_workers. On the first branch the lists aren't touched, so they must still carry
-    // their harmonics from the earlier pass.
+    // With just one list held, the other is expanded first, so that both are held below.
+    if (expansions != nullptr && expansions->holds(candidates) != expansions->holds(maps)) {
+        expand_missing(expansions->holds(candidates) ? maps : candidates, workers, *expansions);
+    }
+    // Lists that are held aren't expanded again, so they must still carry their harmonics from the
+    // pass that kept them; without kept lists, both go to expand_on_workers.
     if (expansions != nullptr && expansions->holds(candidates) && expansions->holds(maps)) {
         if (trace != nullptr) show_kept_on_workers(candidates, maps, *expansions, *trace, workers);
     } else {
